The two tests that race writer threads spend much of their hot loops on work other than `Trace`. One builds a new 40-character string for every line and again for every comparison. The other runs a gtest assertion on every sink call. Nothing makes the threads overlap either, so a run can pass without racing anything.

Those loops should do little besides tracing, and the writers should start together. Each round of sink replacement should fail if its sink got no call. Lost lines should be noticed for each writer separately. No existing check may become weaker.

Two tests here exist to put pressure on `Trace` from several threads: `TwoThreadsDeliverWholeLines` and `AReplacedSinkIsNoLongerCalledOnceSetTraceSinkReturns`. Their value depends on how densely the calls of different threads fall on each other. Anything else the loops do widens the gap between two calls, and that makes the test slower and weaker at the same time. So the hot path worth improving is the body of those loops.

In `TwoThreadsDeliverWholeLines` the writer calls `Trace(std::string(40, c))` 500 times. Forty characters do not fit the inline buffer of the common standard libraries, so each iteration probably allocates and frees memory around the call. With two writers that makes 1000 temporary strings. The allocator may also synchronise the threads by itself, which is the last thing I want between two racing calls.

The check afterwards repeats the pattern. For a line of x it builds one comparison string, because the `||` stops there, and for a line of y it builds both. With 500 lines of each kind that is 1500 more strings, although only two different values are ever compared. Building `x_line` and `y_line` once at the top of the test serves the writers and the check alike, and 2500 constructions become two.

I pass the lines to the threads with `std::cref`, because `std::thread` would otherwise copy its arguments. A copy per thread would be harmless, but the reference shows that nothing is built on the way. Both strings are declared before the threads and the threads are joined within the test, so the references stay valid throughout.

Making the loop cheaper has a side effect that I have to deal with. `t1` begins as soon as it is constructed, and 500 cheap calls can be over before `t2` runs at all. That possibility exists today, and a shorter loop makes it more likely. Then the test would trace from two threads in sequence and prove nothing about torn lines. The writers therefore need a common start.

`trace/trace.h` uses `std::string_view`, so C++17 is required, but I do not want to demand C++20 for `std::latch` or `std::barrier`. A small `StartGate` in an anonymous namespace is enough: an atomic count of missing threads, which each arrival decrements before it yields until the count is zero. A promise with a shared future, as the blocked-sink test probably uses, would also release the threads together, but it would not tell when both of them have arrived. A gate that counts arrivals covers both needs.

The comparison loop can say more at no extra cost. Today it accepts any mixture of the two lines as long as there are 1000 in total. Suppose the recorder held 501 lines of x and 499 of y, because one line was delivered twice and another was lost. The size is 1000 and every line matches one of the two strings, so the present test passes. If the loop counts `from_x` and `from_y` and expects 500 of each, the same input fails with 501 and 499. A line that equals neither string still fails, and the message now contains the line. I keep the `ASSERT_EQ` on the size as it is.

The second test has a different cost. Each call of a round's sink runs `EXPECT_TRUE(*alive)`, which goes through gtest's `AssertionResult` even when it succeeds, and two writers do this in a tight loop for the whole test. If the contract were broken, every late call would also print its own failure from a writer thread. An atomic `late_calls` that is incremented only for a late call leaves a plain flag read on the good path. The test compares it with 0 after both joins, when no writer can change it any more, so a late call still fails the test.

The other waste in that test is whole rounds. Between installing a sink and replacing it, the main thread does a single `std::this_thread::yield()`, which may return at once. Nothing ensures that a writer has reached the new sink by then. Take a machine where both writers are slow to start: the main thread can go through all 200 rounds, no round's sink is ever called, `EXPECT_TRUE` never runs, and the test passes. I want such a run to be impossible rather than merely unlikely.

So each round keeps a second flag, `called`, next to `alive`, and the main thread yields until the sink has set it. In the example above, round 0 then waits for the first writer's call before it replaces anything. I could raise the number of rounds instead, but that makes the test longer without guaranteeing anything. The gate is useful here too: with a count of 3 it includes the main thread, so both writers are up before the first round.

The order of the two statements in the sink matters. It sets `called` first and reads `alive` last. The main thread may therefore replace the sink while that same call is still running, which is exactly the case where `SetTraceSink` has to wait. If it returned too early, `alive` could already be false when the running call reads it, and the call would be counted as late. Today the flag is read at the only point of the call, and nothing steers the replacement towards that moment. The sink writes `called` only while it is still false, so that the writers do not keep invalidating each other's cache line.

A wait needs a limit, or a broken `Trace` would hang the test. I allow each round 10 seconds, which is very generous for one call. If a round runs out of time, the old sink is still put back, the failure names the round, and the loop ends there, because otherwise 200 rounds could each wait for the full limit. After the loop, `stop`, the joins and the restoring of `original` happen as usual. That is why I use `EXPECT_TRUE` and a `break` here: an `ASSERT_` would leave the function with the threads still joinable.

Lifetimes need one check. The sink captures the round's state through a shared pointer, as it does now with the flag, so a late call reads false rather than freed memory. `late_calls` is captured by reference, which is safe because it is declared before the threads and they are joined before it goes out of scope.

None of the new checks expects more than the header promises. `SetTraceSink` returns the previous sink once no call of it is under way, so `late_calls` must stay 0. `Trace` hands each line to the current sink, so two running writers must reach the sink of every round, and each writer's 500 lines must arrive. The work stays inside the tests. The comment at the top should also state the rule for racing loops, so that the next such test does not bring assertions and string building back into them.

@@ -2,7 +2,9 @@
  * Exercises the trace's contract: lines arrive byte for byte, sinks can be swapped, nested and
  * blocked, and a replaced sink is left alone. The sink is one per process, so the tests keep what
  * SetTraceSink returns, or let ScopedTraceRecorder keep it, and put it back at the end. Lines are
- * traced from one or several threads into a recorder, whose copy is then compared.
+ * traced from one or several threads into a recorder, whose copy is then compared. Loops that race
+ * threads do little besides tracing: what they need is built before, and what they find is counted
+ * there and checked after.
  */
 #include "trace/trace.h"
 
@@ -10,10 +12,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Lets a fixed number of threads go on together. Without it a short loop can be over before the
+// next thread has started, and nothing would be raced.
+class StartGate {
+  public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    // Returns once all the threads have arrived.
+    void ArriveAndWait() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing_;
+};
+
+}  // namespace
 
 TEST(Trace, LinesReachTheSinkUnchanged) {
     ScopedTraceRecorder rec;
@@ -51,17 +77,33 @@
 
 TEST(Trace, TwoThreadsDeliverWholeLines) {
     ScopedTraceRecorder rec;
-    auto writer = [](char c) {
-        for (int i = 0; i < 500; ++i) Trace(std::string(40, c));
-    };
-    std::thread t1(writer, 'x'), t2(writer, 'y');
+    // Built once, so that the writers do nothing but trace.
+    const std::string x_line(40, 'x');
+    const std::string y_line(40, 'y');
+    StartGate gate(2);
+    auto writer = [&gate](const std::string& line) {
+        gate.ArriveAndWait();
+        for (int i = 0; i < 500; ++i) Trace(line);
+    };
+    std::thread t1(writer, std::cref(x_line)), t2(writer, std::cref(y_line));
     t1.join();
     t2.join();
     auto lines = rec.Lines();
-    // Two writers of 500 lines each; a lost line changes the count, a torn one fails the loop
-    // below.
+    // Two writers of 500 lines each; a lost line changes the count of its writer, a torn one
+    // equals neither line.
     ASSERT_EQ(lines.size(), 1000u);
-    for (const auto& l : lines) EXPECT_TRUE(l == std::string(40, 'x') || l == std::string(40, 'y'));
+    std::size_t from_x = 0, from_y = 0;
+    for (const auto& l : lines) {
+        if (l == x_line) {
+            ++from_x;
+        } else if (l == y_line) {
+            ++from_y;
+        } else {
+            ADD_FAILURE() << "torn line: " << l;
+        }
+    }
+    EXPECT_EQ(from_x, 500u);
+    EXPECT_EQ(from_y, 500u);
 }
 
 TEST(Trace, ASinkMayTrace) {
@@ -107,28 +149,47 @@
 }
 
 TEST(Trace, AReplacedSinkIsNoLongerCalledOnceSetTraceSinkReturns) {
-    // Each call checks that the sink's owner has not let go of it yet.
+    struct Round {
+        std::atomic<bool> alive{true};
+        std::atomic<bool> called{false};
+    };
+    // Each call checks that the sink's owner has not let go of it yet. It only counts a failure,
+    // which is reported once the writers are done.
+    std::atomic<int> late_calls{0};
     TraceSink original = SetTraceSink([](std::string_view) {});
     std::atomic<bool> stop{false};
+    StartGate gate(3);  // the two writers and this thread
     auto writer = [&] {
+        gate.ArriveAndWait();
         while (!stop) Trace("line");
     };
     std::thread t1(writer), t2(writer);
+    gate.ArriveAndWait();
     for (int round = 0; round < 200; ++round) {
-        auto alive = std::make_shared<std::atomic<bool>>(true);
-        // The sink shares ownership of the flag, so a late call would read false rather than freed
-        // memory.
-        TraceSink before = SetTraceSink([alive](std::string_view) { EXPECT_TRUE(*alive); });
-        std::this_thread::yield();
+        auto state = std::make_shared<Round>();
+        // The sink shares ownership of the state, so a late call would read false rather than freed
+        // memory. It reads alive last, to catch a call that is still running after the replacement.
+        TraceSink before = SetTraceSink([state, &late_calls](std::string_view) {
+            if (!state->called) state->called = true;
+            if (!state->alive) ++late_calls;
+        });
+        // A sink that was never called would prove nothing when it is replaced.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!state->called && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        const bool called = state->called;
         // Returns only when no call of this round's sink is under way, so the flag can be cleared
         // next.
         SetTraceSink(std::move(before));
-        *alive = false;
+        state->alive = false;
+        EXPECT_TRUE(called) << "no call reached the sink of round " << round;
+        if (!called) break;
     }
     stop = true;
     t1.join();
     t2.join();
     SetTraceSink(std::move(original));
+    EXPECT_EQ(late_calls.load(), 0) << "a replaced sink was still called";
 }
 
 TEST(Trace, ListeningFollowsTheSink) {
